The canvas tests check page, map and world conversions to window pixels by repeating the same steps: declare two outputs, call, check the status, then compare x and y separately. The repetition hides the worked values. It also weakens two checks. The square-client conversion ignores its status, and the map-unit check on a new canvas reuses variables that already hold the expected answer from the page-unit check. Please make these window-point checks short and uniform, with the status always checked and no result able to carry over from an earlier call. Keep every expected value.

The tests that convert a point to window pixels all follow one pattern. They declare two int16_t variables, pass them as the last two arguments of a conversion, expect the status 1, and then compare the two coordinates in two separate checks. The pattern serves xfPageToWindow, xfMapToWindow, xfToWindow and canvasWorldToWindow. Those four functions differ in their inputs, but they share the Status16 result and the two trailing int16_t references.

The repetition costs more than length. What matters in each check is a worked pair such as (60, 210), and today that pair is split over two lines below a call that mixes inputs with output variables. A reader has to put the point together again before comparing it with the comment that explains the arithmetic.

The hand-written form has also drifted between places. The loop over the cases sets px and py to 99 before each call, so an unwritten coordinate shows up there. The 200 by 200 client starts from 0 and 0, calls xfPageToWindow and drops the status altogether. The all-zero matrix check starts from 1 and 1, and then calls xfToWindow twice with the same pair of variables.

That last case is the weakest one. The first xfToWindow call, with units 0, should leave px at 0 and py at 300. The second call, with units 1, expects exactly 0 and 300 again. If the map-unit branch answered 1 without writing its outputs, the second group of checks would still pass, because it would compare the values that the page-unit call left behind. With fresh variables holding 99 and 99, the same fault gives the point (99, 99) against the expected (0, 300), and the check fails.

The square client shows the other gap. At 2 pixels per unit, page (100, 100) gives (200, 0), and the present lines compare only those two numbers. A call that wrote them and answered 0 would pass today. Once the status goes through the same path as everywhere else, that answer is reported as a failure. The conversion answers 1 or the status of xlGetClientRect, and the window here is a valid child, so the extra check should hold with the program as it stands.

I therefore put the common steps in one static function template of the fixture, called converted. It sets both coordinates to 99, runs the conversion it is given, expects 1 and returns the two coordinates as a pair of ints. None of the expected points contains 99, so the starting value can never be mistaken for a right answer. The case loop already relies on the same number, so this extends an existing idea to the remaining checks.

On top of it I want four thin functions, one for each conversion: pageInWindow, mapInWindow, unitsInWindow and worldInWindow. Each takes only the inputs and passes the outputs on through a lambda. A single variadic helper that takes the function and its arguments would be shorter, since the outputs come last in all four. However, it would deduce 5 or 11 as int and convert them to float or int16_t inside the template, where they are no longer constants, and stricter warning settings may complain about that. Typed parameters keep the conversions at the call, as they are today, and the names say which space the point comes from.

For the result I use std::pair<int, int> under the name PixelPoint. WindowPoint is already an alias of POINT in canvas.h, and POINT has no equality operator, so EXPECT_EQ could not compare two of them directly. A pair compares both members exactly, and googletest prints it as a pair, so a failure shows the whole point instead of one coordinate. The int16_t results widen to int without loss.

The comparison itself stays in the test body instead of moving into an expectPoint style function. In this way a wrong point is reported at the line that holds the worked value, and the case loop can keep its message with c.x and c.y. A wrong status is reported from inside converted, so its line number points at the helper, and the test name has to say where it came from. I accept that, because the status is the same 1 everywhere and a failed conversion will usually produce a wrong point at the call as well.

In the test for the page transform, both all-zero checks and the later check at page (5, 5) read the record's transform. The reference t is currently taken only after canvasSetPageTransform. I take it before the first check instead, so that unitsInWindow can receive it. Since t is a reference and not a copy, pageInWindow still reads the matrix as it is after the transform has been set, and the expected point remains (60, 210).

Some nearby checks stay as they are. The way back, through canvasToWorld and xfWindowToPage, gives floating-point results that are compared with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ. Comparing those as pairs would demand exact equality, which is a different check. The single-value conversions such as xfPageYToPixels have only one output, so they gain nothing from a point type.

No expected value changes: the five cases of the 400 by 300 client, the map point (60, 300 - 90), the square corner (200, 0), the flat client's (0, 300) and the world point (60, 270) are all carried over. The tests themselves should pin down two things, namely that each of these conversions answers 1 and that it writes both coordinates on that very call. The driver is not touched, so a new failure would mean that a conversion had been passing on a dropped status or on a value left from before.

@@ -62,6 +62,33 @@
   static COLORREF pixel(HWND w, int x, int y) { return clientPixel(w, x, y); }
   static COLORREF bitmapPixel(HBITMAP b, int x, int y) { return bitmapPixelOf(b, x, y); }
   static void fillBitmap(HBITMAP b, RECT r, COLORREF colour) { fillBitmapRect(b, r, colour); }
+  // A window point as (x, y) pixels: both coordinates are compared, and printed, together.
+  using PixelPoint = std::pair<int, int>;
+  // Runs one conversion, which writes its two results by reference, and checks that it answers 1.
+  // Both start at 99, which no test expects of a point, so a conversion that leaves one unwritten
+  // cannot pass on what an earlier call gave.
+  template <class Conversion>
+  static PixelPoint converted(Conversion convert) {
+    int16_t px = 99, py = 99;
+    EXPECT_EQ(convert(px, py), 1);
+    return {px, py};
+  }
+  // The window point of a page point, of a map point, of a point in the given units (0 page, 1 map)
+  // under a canvas's transform, and of a world point on the canvas of that id.
+  static PixelPoint pageInWindow(HWND w, float x, float y, const PageTransform& page) {
+    return converted([&](int16_t& px, int16_t& py) { return xfPageToWindow(w, x, y, page, px, py); });
+  }
+  static PixelPoint mapInWindow(HWND w, double x, double y, const MapTransform& toPage, const PageTransform& page) {
+    return converted([&](int16_t& px, int16_t& py) { return xfMapToWindow(w, x, y, toPage, page, px, py); });
+  }
+  static PixelPoint unitsInWindow(HWND w, int32_t units, double x, double y, const CanvasTransform& t) {
+    return converted([&](int16_t& px, int16_t& py) {
+      return xfToWindow(w, units, x, y, t.mapMatrix, t.pageMatrix, px, py);
+    });
+  }
+  static PixelPoint worldInWindow(int16_t id, double x, double y) {
+    return converted([&](int16_t& px, int16_t& py) { return canvasWorldToWindow(id, x, y, px, py); });
+  }
 };
 
 // Terms in row order: x' = t0 x + t1 y + t2, then the same for y with the last three.
@@ -87,10 +114,7 @@
       {-1, 0, -3, 300},
   };
   for (const Case& c : cases) {
-    int16_t px = 99, py = 99;
-    EXPECT_EQ(xfPageToWindow(w, c.x, c.y, kIdentity, px, py), 1);
-    EXPECT_EQ(px, c.px) << c.x << "," << c.y;
-    EXPECT_EQ(py, c.py) << c.x << "," << c.y;
+    EXPECT_EQ(pageInWindow(w, c.x, c.y, kIdentity), PixelPoint(c.px, c.py)) << c.x << "," << c.y;
   }
   int16_t len = 7;
   EXPECT_EQ(xfLengthToPixels(w, 0, 0.0f, MapTransform{}, kIdentity, len), 1);
@@ -104,10 +128,7 @@
   MapTransform toPage{{0.5, 0, 10, 0, 0.5, 20}};
   // x is 0.5 * 20 + 10 = 20 page units, or 60 pixels; y is 0.5 * 20 + 20 = 30, or 90 pixels up
   // from the bottom.
-  int16_t mx = 0, my = 0;
-  EXPECT_EQ(xfMapToWindow(w, 20.0, 20.0, toPage, kIdentity, mx, my), 1);
-  EXPECT_EQ(mx, 60);
-  EXPECT_EQ(my, 300 - 90);
+  EXPECT_EQ(mapInWindow(w, 20.0, 20.0, toPage, kIdentity), PixelPoint(60, 300 - 90));
 }
 
 TEST_F(Canvas, ASquareClientAndAZeroShortSide) {
@@ -115,20 +136,15 @@
   float side = 0;
   EXPECT_EQ(xfWindowSize(square, side), 1);
   EXPECT_FLOAT_EQ(side, 200.0f);
-  int16_t px = 0, py = 0;
-  xfPageToWindow(square, 100, 100, kIdentity, px, py);
   // 200 / 100 gives 2 pixels per unit, so page (100, 100) is the top right corner.
-  EXPECT_EQ(px, 200);
-  EXPECT_EQ(py, 0);
+  EXPECT_EQ(pageInWindow(square, 100, 100, kIdentity), PixelPoint(200, 0));
   // No short side: everything lies on window unit 0 and the way back divides by nothing.
   HWND flat = child(0, 300);
   float u = 1;
   int16_t h = 0;
   EXPECT_EQ(xfWindowUnit(flat, u, h), 1);
   EXPECT_EQ(u, 0.0f);
-  EXPECT_EQ(xfPageToWindow(flat, 50, 50, kIdentity, px, py), 1);
-  EXPECT_EQ(px, 0);
-  EXPECT_EQ(py, 300);
+  EXPECT_EQ(pageInWindow(flat, 50, 50, kIdentity), PixelPoint(0, 300));
   PageTransform shifted{{1, 0, 10, 0, 1, 20}};
   float x = 99, y = 99;
   // Both coordinates count as 0 page units; the forward offsets 10 and 20 are then subtracted, and
@@ -143,23 +159,16 @@
   CanvasRecord* r = nullptr;
   ASSERT_EQ(canvasFind(1, r), 1);
   // All-zero matrices take every point to the bottom-left corner.
-  int16_t px = 1, py = 1;
   // The new record's matrices are still zero, so page units (0) and map units (1) give the same
   // point.
-  EXPECT_EQ(xfToWindow(w, 0, 33.0, 44.0, r->transform.mapMatrix, r->transform.pageMatrix, px, py), 1);
-  EXPECT_EQ(px, 0);
-  EXPECT_EQ(py, 300);
-  EXPECT_EQ(xfToWindow(w, 1, 33.0, 44.0, r->transform.mapMatrix, r->transform.pageMatrix, px, py), 1);
-  EXPECT_EQ(px, 0);
-  EXPECT_EQ(py, 300);
+  const CanvasTransform& t = r->transform;
+  EXPECT_EQ(unitsInWindow(w, 0, 33.0, 44.0, t), PixelPoint(0, 300));
+  EXPECT_EQ(unitsInWindow(w, 1, 33.0, 44.0, t), PixelPoint(0, 300));
   // These arrays hold the four factors first and the offsets last, unlike the row order of
   // PageTransform. Page (5, 5) becomes (20, 30), which is 60 pixels across and 90 up, so y is 210.
   const float forward[6] = {2, 0, 0, 2, 10, 20}, inverse[6] = {0.5f, 0, 0, 0.5f, 0, 0};
   ASSERT_EQ(canvasSetPageTransform(forward, inverse), 1);
-  const CanvasTransform& t = r->transform;
-  EXPECT_EQ(xfPageToWindow(w, 5, 5, t.pageMatrix, px, py), 1);
-  EXPECT_EQ(px, 60);
-  EXPECT_EQ(py, 210);
+  EXPECT_EQ(pageInWindow(w, 5, 5, t.pageMatrix), PixelPoint(60, 210));
   double x = 0, y = 0;
   // Back again: 60 / 3 = 20, less the forward offset 10, times 0.5 gives 5; the inverse carries no
   // offset of its own.
@@ -437,11 +446,8 @@
   const double toPage[6] = {0.5, 0, 0, 0, 0.5, 0}, toMap[6] = {2, 0, 0, 0, 2, 0};
   ASSERT_EQ(canvasSetPageTransform(page, page), 1);
   ASSERT_EQ(canvasSetMapTransform(toPage, toMap), 1);
-  int16_t px = 0, py = 0;
   // 40 * 0.5 = 20 units is 60 pixels; 20 * 0.5 = 10 units is 30 up, so y = 300 - 30.
-  EXPECT_EQ(canvasWorldToWindow(11, 40.0, 20.0, px, py), 1);
-  EXPECT_EQ(px, 60);
-  EXPECT_EQ(py, 270);
+  EXPECT_EQ(worldInWindow(11, 40.0, 20.0), PixelPoint(60, 270));
   int16_t pixels = 0;
   EXPECT_EQ(canvasLengthInPixels(-10.0f, pixels), 1);  // page units: the length truncated
   EXPECT_EQ(pixels, -10);
